GetErrorInfo hands out its error texts in Chinese only, so an operator or integrator who does not read Chinese cannot tell a malformed word from a servo alarm or a bad value in XYTable.ini.

Let the environment of the host process choose English: with PALVANE_LANGUAGE set to "en", the general error texts and the specific ones for card stops, unreadable program files, unusable settings and failed saves come in English. With any other value, or none, the texts stay as they are. The text for "no error" must stay PALVANE_NO_ERROR_TEXT in both languages, because hosts may compare against it.

Today the texts are fixed Chinese strings. errorText returns an entry of kErrorTexts or falls back to kUnknownErrorText, and coordinatedStopText, fileFaultText and saveFaultText each index one table with no choice of language. The two texts that are assembled, the card stop with an axis and the setting fault, have Chinese fragments written into the code that joins them. A host can show the message, but it cannot ask for one that its operator understands.

The host could translate by error code only if it received one, and TErrorInfo carries just Msg and Line. Matching on the Chinese string would be fragile, because the setting texts contain section names, keys and limits. The library knows the code and the details at the moment it words the message, so the choice of language belongs here.

The next question is where the choice comes from. A new export or a field in TErrorInfo would change the public interface for something that is decided once per installation. A key in "XYTable.ini" looks natural but is a poor fit, since error 23 is about that file being unusable and error 24 about failing to save it. A text must also be available to a thread that was turned away at the door, which must not touch the run state. An environment variable depends on neither the settings nor the run state.

I read the variable once, in a function-local static inside englishTexts. The pointer to a text is stored when the error is set and handed out later, so a language that could change in between would give mixed results. Initialising a local static is also thread-safe, which matters because a turned-away thread can ask for its refusal text while another thread is inside the library. The consequence is that a host has to set PALVANE_LANGUAGE before the library produces its first text.

The value has to be exactly "en". An unset variable, an empty value, "EN" or "en_US" all leave the Chinese texts in place. I prefer this to looking at LANG, because many machines probably run with an English locale already, and their messages would switch language without anyone having asked for it.

For the fixed tables I put an English array beside each Chinese one and choose between them in chosenText. Its two parameters share the size N, so two tables declared with different sizes do not compile. I considered turning every entry into a pair of strings, but that would rewrite all the Chinese tables for no gain. The order of the entries still has to be kept in step by hand, as the comments on the English tables say.

Entry 0 is the exception. The public header documents PALVANE_NO_ERROR_TEXT as the text for code 0, and a host can reasonably compare Msg with that macro to decide whether anything went wrong. Translating it would make such a host report an error after every successful call. kEnglishErrorTexts therefore starts with the same macro, and its comment gives the reason.

Codes past the table need their own branch. For code 25, errorText returns "未知错误！" today, and it still does when the variable is unset. With PALVANE_LANGUAGE=en the same call returns "Unknown error.". The bounds check against kErrorTexts.size() is the same comparison as before, and it protects the English table too, because chosenText requires both to have the same size.

The card stop texts are built once into a vector, and their position in it follows from the nesting of the loops. I leave that nesting alone and change only what the loops read: the motion and reason tables, the words around the card axis number and the closing mark. An English stop of table axis Y on card axis 2 by a servo alarm reads "The motion card stopped the motion: Y axis (card axis 2): servo alarm.". Only one language is built per process, so the vector does not grow.

A setting fault cannot be translated fragment by fragment, because the Chinese sentence puts the need after "的" and the key, and English orders the words differently. englishSettingFaultText therefore words the whole sentence, including the opening, and settingFaultText takes its result before it reaches the Chinese branches. For section "Axis 1", key "Equivalent" and SettingNeed::kPresent, the present code appends "缺少Equivalent！" to the section's opening. In English the result is "XYTable.ini error: [Axis 1] has no Equivalent.". The limits come from the same constants and number formatting, so a changed range shows up in the English sentence as well.

One detail is easy to miss. For kDistinctCardAxes the key argument is not a single key but two joined by "和", as in "x和y". Printed unchanged, it would leave a Chinese character in the middle of an English sentence, so the English wording replaces the joiner with " and ". For section "Map Axes" that gives "XYTable.ini error: [Map Axes] x and y must be different axis numbers.". Other keys do not contain the joiner and pass through unchanged.

stopReasonText stays Chinese on purpose. The homing code joins its result to "号轴" and "！" to form its own message, so an English reason there would produce a sentence in two languages. That message is worded outside the texts GetErrorInfo hands out, and translating it would have to happen where it is composed. I say this in a comment at the function, because otherwise it would look like an oversight next to its neighbours.

The lifetime of the texts does not change. The English tables are string literals, the stop texts stay in their static vector, and the English setting sentences go into the same set as the Chinese ones. A host can keep holding the Msg pointer as before. The extra cost of a call is one check of an initialised static, which is negligible beside reporting an error.

Tests should first pin the default: with the variable unset, the existing comparisons against Chinese texts hold unchanged. The English side needs a test process started with PALVANE_LANGUAGE=en, since the choice is fixed at the first text. There I would check that code 0 still equals PALVANE_NO_ERROR_TEXT, that code 25 gives "Unknown error.", that the Y axis stop reads as above, and that a distinct-axes fault for "x和y" contains "x and y". A further process with the value "EN" should still give Chinese.

@@ -11,6 +11,7 @@
 #include "platform/number_format.h"
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,115 @@
 // Given for codes past the end of kErrorTexts, from 25 up.
 constexpr const char* kUnknownErrorText = "未知错误！";
 
+// Whether the host's environment asks for English texts: PALVANE_LANGUAGE is exactly "en". Read
+// once, at the first text, so that every text of a process is in one language.
+bool englishTexts() {
+    static const bool english = [] {
+        const char* language = std::getenv("PALVANE_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return english;
+}
+
+// The entry of the table in the chosen language; the shared N holds both tables to one size.
+template <std::size_t N>
+const char* chosenText(const std::array<const char*, N>& chinese,
+                       const std::array<const char*, N>& english, std::size_t index) {
+    return (englishTexts() ? english : chinese)[index];
+}
+
+// The English tables, each in the order of its Chinese counterpart. Code 0 keeps
+// PALVANE_NO_ERROR_TEXT, which hosts may compare with.
+constexpr std::array<const char*, 25> kEnglishErrorTexts = {
+    PALVANE_NO_ERROR_TEXT,
+    "Block number missing.",
+    "Program end M02 or M30 missing.",
+    "The N word (block number) is not the first of its block.",
+    "Subprogram call error.",
+    "The number of a word is malformed.",
+    "No number after G, M or another address.",
+    "Wrong block data: a G code without coordinates or coordinates without a G code.",
+    "Value out of range.",
+    "Invalid arc data in an arc block.",
+    "Cutter compensation can only be started while it is off.",
+    "Cutter compensation can only be cancelled while it is on.",
+    "No G00 to G03 while starting, running or cancelling cutter compensation.",
+    "Cutter compensation returned an invalid result.",
+    "A call to the motion card failed.",
+    "The motion card refused a motion command.",
+    "Contour block number of G71/G72 not found.",
+    "The motion card stopped the motion itself.",
+    "The motion card still runs the previous program: stop the motion or wait for its end.",
+    "The NC program file cannot be read.",
+    "Out of memory.",
+    "Internal error of the NC program library.",
+    "Another thread is using the NC program library: all calls must come from one thread.",
+    "XYTable.ini error: a value is missing or unusable.",
+    "XYTable.ini cannot be saved.",
+};
+constexpr const char* kEnglishUnknownErrorText = "Unknown error.";
+constexpr std::array<const char*, 4> kEnglishStopReasonTexts = {
+    "servo alarm", "motion error", "positive limit switch reached",
+    "negative limit switch reached"};
+constexpr std::array<const char*, 2> kEnglishStoppedMotionTexts = {
+    "The motion card stopped the motion: ",
+    "The motion card stopped the previous program's motion: "};
+constexpr std::array<const char*, 2> kEnglishCoordinatedStopTexts = {
+    "The motion card stopped the motion: coordinated motion error.",
+    "The motion card stopped the previous program's motion: coordinated motion error."};
+constexpr std::array<const char*, 5> kEnglishFileFaultTexts = {
+    "The NC program file cannot be read: it does not exist.",
+    "The NC program file cannot be read: no read permission.",
+    "The NC program file cannot be read: it is a directory.",
+    "The NC program file cannot be read: it is not a regular file.",
+    "The NC program file cannot be read: reading failed.",
+};
+constexpr std::array<const char*, 6> kEnglishSaveFaultTexts = {
+    "XYTable.ini cannot be saved: the disk is full.",
+    "XYTable.ini cannot be saved: the file exceeds the size limit.",
+    "XYTable.ini cannot be saved: no write permission.",
+    "XYTable.ini cannot be saved: the file system is read-only.",
+    "XYTable.ini cannot be saved: a directory is in the place of it or of XYTable.ini.tmp.",
+    "XYTable.ini cannot be saved: writing failed.",
+};
+
+// The whole English sentence of error 23, its opening included.
+std::string englishSettingFaultText(std::string_view section, std::string_view key,
+                                    SettingNeed need, double smallest) {
+    const auto number = [](double value) { return qxplatform::formatGeneralReal(value); };
+    const std::string start = "XYTable.ini error: [" + std::string(section) + "] ";
+    std::string name(key);
+    // Two keys at fault together arrive joined in Chinese ("x和y").
+    constexpr std::string_view kKeyJoiner = "和";
+    if (const auto at = name.find(kKeyJoiner); at != std::string::npos) {
+        name.replace(at, kKeyJoiner.size(), " and ");
+    }
+    const std::string mustBe = start + name + " must be ";
+    switch (need) {
+    case SettingNeed::kPresent: return start + "has no " + name + ".";
+    case SettingNeed::kPositiveNumber: return mustBe + "a number greater than 0.";
+    case SettingNeed::kNonZeroNumber: return mustBe + "a number other than 0.";
+    case SettingNeed::kCardAxis: return mustBe + "a whole number from 1 to 4.";
+    case SettingNeed::kServoCycle:
+        return mustBe + "a whole number from " + std::to_string(kShortestServoCycle) + " to " +
+               std::to_string(kLongestServoCycle) + ".";
+    case SettingNeed::kAtLeast: return mustBe + "a number not below " + number(smallest) + ".";
+    case SettingNeed::kDistinctCardAxes: return mustBe + "different axis numbers.";
+    case SettingNeed::kPulsesPerUnit:
+        return mustBe + "a number of magnitude " + number(kFewestPulsesPerUnit) + " to " +
+               number(kMostPulsesPerUnit) + ".";
+    case SettingNeed::kEquivalent:
+        return mustBe + "a number of magnitude " + number(kSmallestEquivalent) + " to " +
+               number(kLargestEquivalent) + ".";
+    case SettingNeed::kOtherAxisPulsesPerUnit:
+        return mustBe + "a number of magnitude " + number(kMostPulsesPerUnit) + " at most.";
+    case SettingNeed::kReciprocalScales:
+        return start + std::string(xytable_ini::kEquivalent) + " and " + name +
+               " must be reciprocals of each other.";
+    }
+    return mustBe + "usable.";
+}
+
 // Indexed by table axis, 0 to 2, in the order of kAxisX, kAxisY and kAxisZ.
 constexpr std::array<const char*, 3> kTableAxisNames = {"X", "Y", "Z"};
 // Indexed by CardStopReason, so the order must follow that enumeration; stopReasonText and the
@@ -74,15 +184,21 @@
     // is const afterwards, so pointers into its strings stay valid.
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> built;
+        const bool english = englishTexts();
+        const auto& motions = english ? kEnglishStoppedMotionTexts : kStoppedMotionTexts;
+        const auto& reasons = english ? kEnglishStopReasonTexts : kStopReasonTexts;
+        const char* const afterAxis = english ? " axis (card axis " : "轴（";
+        const char* const afterCardAxis = english ? "): " : "号轴）";
+        const char* const end = english ? "." : "！";
         // The nesting fixes the layout: the reason varies fastest, then the card axis, the table
         // axis and the motion. cardStopText computes its index from this order, so the two must
         // change together.
-        for (const char* motion : kStoppedMotionTexts) {
+        for (const char* motion : motions) {
             for (const char* axis : kTableAxisNames) {
                 for (int cardAxis = 1; cardAxis <= 4; ++cardAxis) {
-                    for (const char* reason : kStopReasonTexts) {
-                        built.push_back(std::string(motion) + axis + "轴（" +
-                                        std::to_string(cardAxis) + "号轴）" + reason + "！");
+                    for (const char* reason : reasons) {
+                        built.push_back(std::string(motion) + axis + afterAxis +
+                                        std::to_string(cardAxis) + afterCardAxis + reason + end);
                     }
                 }
             }
@@ -148,7 +264,10 @@
 // Code 24 is the last with a text of its own; 25 and above get the unknown-error text instead of
 // reading past the array.
 const char* errorText(std::uint8_t code) {
-    return code < kErrorTexts.size() ? kErrorTexts[code] : kUnknownErrorText;
+    if (code < kErrorTexts.size()) {
+        return chosenText(kErrorTexts, kEnglishErrorTexts, code);
+    }
+    return englishTexts() ? kEnglishUnknownErrorText : kUnknownErrorText;
 }
 
 const char* cardStopText(int tableAxis, int cardAxis, CardStopReason reason, StoppedMotion motion) {
@@ -170,15 +289,18 @@
 }
 
 const char* coordinatedStopText(StoppedMotion motion) {
-    return kCoordinatedStopTexts[static_cast<std::size_t>(motion)];
-}
-
+    return chosenText(kCoordinatedStopTexts, kEnglishCoordinatedStopTexts,
+                      static_cast<std::size_t>(motion));
+}
+
+// Chinese in either language: the homing message sets the reason into a Chinese sentence of its
+// own.
 const char* stopReasonText(CardStopReason reason) {
     return kStopReasonTexts[static_cast<std::size_t>(reason)];
 }
 
 const char* fileFaultText(FileFault fault) {
-    return kFileFaultTexts[static_cast<std::size_t>(fault)];
+    return chosenText(kFileFaultTexts, kEnglishFileFaultTexts, static_cast<std::size_t>(fault));
 }
 
 // Joins the section's opening, the key and the need into one sentence. The smallest value matters
@@ -186,7 +308,10 @@
 const char* settingFaultText(std::string_view section, std::string_view key, SettingNeed need,
                              double smallest) {
     std::string text = xytable_ini::settingFaultStart(section);
-    if (need == SettingNeed::kPresent) {
+    if (englishTexts()) {
+        // Replaces the Chinese opening too: the English sentence is worded as a whole.
+        text = englishSettingFaultText(section, key, need, smallest);
+    } else if (need == SettingNeed::kPresent) {
         text += "缺少" + std::string(key) + "！";
     } else if (need == SettingNeed::kReciprocalScales) {
         // Replaces the opening built above instead of adding to it, since scalesDisagreeText
@@ -206,7 +331,7 @@
 }
 
 const char* saveFaultText(SaveFault fault) {
-    return kSaveFaultTexts[static_cast<std::size_t>(fault)];
+    return chosenText(kSaveFaultTexts, kEnglishSaveFaultTexts, static_cast<std::size_t>(fault));
 }
 
 } // namespace palvane
